When two cameras of the same model are attached, the search always takes the first one in enumeration order that can be bound, so the user cannot direct requests at the other. Let the user name the wanted camera in the environment variable CAPTURE_CAMERA_NAME, as any part of its display name, ignoring ASCII case, surrounding blanks and one pair of surrounding double quotes. If no attached camera fits, the search must find nothing rather than fall back to another camera. The trace should show the choice and the cameras passed over. With the variable unset or blank, behaviour and trace stay as they are.

The loop in FindCaptureFilter decides which camera is used. For each moniker it takes the display name, tests it with IsCameraDisplayName, and on a match calls BindToFilter and leaves the loop once *filter is set. The test asks only whether the name carries the camera's identity, which is the same for every unit of the model. With two such cameras attached, the one that the enumerator returns first and that can be bound wins, and nothing the user can set changes that.

This matters more for a channel that writes than for one that only reads. A channel finds the camera anew for every request, so enumeration order decides where each property goes. If the order changes, for instance after a camera is plugged into another port, later requests probably go to the other unit without any sign of it except the names in the trace.

What tells two units apart is already in hand. The display name continues after the shared identity with text that differs per unit or per port, and the loop already prints it on the wszDisplayName and wszVidStr lines. The user can therefore read the distinguishing part from an ordinary trace and hand it back, so no separate listing function is needed.

The choice has to reach this loop without altering the signature of FindCaptureFilter or the constructor of CDeviceChannel, because CaptureChannelFactory and any other users construct and call them as they are. An environment variable fits that. It is optional, it needs no new parameter, and anyone who does not set it gets today's search. I name it CAPTURE_CAMERA_NAME and keep the name in one constant, kCameraChoiceVariable.

An ordinal such as "the second camera" would be shorter to type, but I decide against it. It would depend on the same enumeration order that causes the problem, so after replugging it could silently mean the other unit. A part of the display name does not depend on that order: it fits only a camera whose name contains it.

I also leave IsCameraDisplayName alone. It is declared in the header as a plain statement about one name, and making its answer depend on the environment would surprise whoever calls it. The choice is a second, separate condition, applied inside the branch where the identity has already matched. A webcam of another model therefore never counts as passed over, even when the choice is set.

The comparison runs over the whole of buffer, not just the part after the identity. That way the user can paste the short distinguishing part, the complete wszVidStr text or the complete display name, and each of them works as long as it lies within the buffer. Case is ignored for ASCII only, through AsciiLower, which is the same folding that the identity match relies on. I use std::search with a folding predicate, since EqualsIgnoreAsciiCase compares two whole texts.

The value needs a little cleaning before use. The distinguishing part usually contains an ampersand, which is special to command shells, so users will quote it, and some shells keep those quotes in the value. Trailing blanks slip in just as easily. ChoiceText therefore trims blanks, drops one surrounding pair of double quotes and trims again. If nothing remains, the choice counts as not given, so a variable set to blanks or to an empty pair of quotes behaves like an unset one.

Take two cameras whose display names end in #7&1a2b&0&0000 and #7&2c3d&0&0000, enumerated in that order and both bindable. Under the present lines the first matches the identity, is bound and ends the loop, whatever the user wants. With CAPTURE_CAMERA_NAME holding "7&2C3D" including the quotes, the choice becomes 7&2C3D. Allows refuses the first name, the loop continues, and the second name fits despite the different case, so the second camera is bound.

Now take the same two cameras and the value 7&9. Today the first camera would be bound. With the choice in force both are passed over, passedOver reaches 2, *filter stays null and the function returns 0. Falling back to the first camera would be friendlier only on the surface: the user asked for a particular unit, and a write to another one is worse than a request that finds no camera.

That result alone looks the same as having no camera attached, so the trace has to explain it. When a choice is given, one line shows it after cleaning, and each camera refused gets its own line. If the search ends empty after passing any over, a last line repeats the choice and the count. That line says "No camera taken", which stays true when the chosen camera was found but its bind gave no filter. None of these lines can appear without a choice, because Allows then accepts every name and passedOver remains 0. Scripts that read today's trace are therefore unaffected.

A refused camera is skipped before BindToFilter. Binding creates the filter object, and there is no reason to touch a device that the user has excluded. A failed bind keeps its present meaning: the loop moves on to the next moniker, but now only one that also fits the choice can be taken. If the text is so short that it fits several cameras, the first of those that binds wins, which is the existing rule applied to a smaller set.

The variable is read on each search instead of being stored in the channel, in keeping with a channel that keeps nothing between calls. The read comes after the check on enumHr, so an empty category still returns early without mentioning the choice. The value is decoded with FromUtf8. An ill-formed sequence becomes U+FFFD, which probably occurs in no real display name, so such a value finds nothing. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

Tests should use a fake stack with two matching monikers. They should pin down that the first is bound when the variable is unset or blank, with exactly today's trace. They should also show that the second is bound when the variable names it in another case or in quotes, and that the first is then never asked to bind. A last case should give a text that fits neither camera and expect 0, a null filter and the closing line with a count of 2. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "device/CDeviceChannel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Text.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr std::u16string_view kCameraIdentity = CAMERA_MONIKER_PREFIX;
+
+// The environment variable that names one camera among several of the same identity: any
+// part of its display name, as the trace prints it after "wszDisplayName:". Unset or
+// blank, the first camera that can be bound is taken.
+constexpr const char* kCameraChoiceVariable = "CAPTURE_CAMERA_NAME";
+
+// What shells and scripts tend to leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Every request runs inside its own COM initialisation, and everything it obtains
 // must be given back before that ends: objects are declared after this guard so
@@ -40,6 +51,52 @@
     return name.substr(0, DISPLAY_NAME_CHARS - 1);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Display names hold '&', which has to be quoted in a shell, and some shells keep the
+// quotes in the value: one surrounding pair is dropped.
+std::string_view ChoiceText(std::string_view value) {
+    const std::string_view text = TrimBlanks(value);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The user's choice among cameras of the same identity. It is read for every search,
+// just as the camera itself is looked up anew for every request.
+class CameraChoice {
+public:
+    static CameraChoice FromEnvironment() {
+        const char* value = std::getenv(kCameraChoiceVariable);
+        if (value == nullptr) return CameraChoice(std::u16string());
+        return CameraChoice(FromUtf8(ChoiceText(value)));
+    }
+
+    bool IsGiven() const { return !text_.empty(); }
+    std::string TraceText() const { return ToUtf8(text_); }
+
+    // True when `displayName` contains the chosen text, ASCII case ignored. Without a
+    // choice every camera is allowed.
+    bool Allows(std::u16string_view displayName) const {
+        if (!IsGiven()) return true;
+        const auto sameLetter = [](char16_t a, char16_t b) {
+            return AsciiLower(a) == AsciiLower(b);
+        };
+        return std::search(displayName.begin(), displayName.end(), text_.begin(), text_.end(),
+                           sameLetter) != displayName.end();
+    }
+
+private:
+    explicit CameraChoice(const std::u16string& text) : text_(text) {}
+
+    std::u16string text_;
+};
+
 KspNode ExtensionUnitNode(std::uint32_t id, std::uint32_t flags) {
     KspNode node{};
     node.Set = EXTENSION_UNIT_PROPSET;
@@ -87,6 +144,12 @@
     Tracef(trace_, "Create Device Enum. hr = %d\n", enumHr);
     if (enumHr != HR_S_OK || !monikerEnum) return 0;
 
+    const CameraChoice choice = CameraChoice::FromEnvironment();
+    if (choice.IsGiven()) {
+        Tracef(trace_, "Camera choice:%s\n", choice.TraceText().c_str());
+    }
+    int passedOver = 0;
+
     const std::string identityText = ToUtf8(kCameraIdentity);
     monikerEnum->Reset();
     for (;;) {
@@ -110,6 +173,12 @@
         Tracef(trace_, "wszVidStr:%s\ndevID6330:%s\n", ToUtf8(tail).c_str(), identityText.c_str());
 
         if (displayName && IsCameraDisplayName(buffer)) {
+            // A camera the user did not choose is left alone: it is not even bound.
+            if (!choice.Allows(buffer)) {
+                ++passedOver;
+                Tracef(trace_, "Not the chosen camera, passed over\n");
+                continue;
+            }
             // The bind's own result is not consulted: a filter in hand is what counts.
             moniker->BindToFilter(*filter);
             Tracef(trace_, "*ppCap:%s\n", PointerText(filter->get()).c_str());
@@ -117,7 +186,15 @@
         }
     }
 
-    if (!*filter) return 0;
+    if (!*filter) {
+        // No other camera stands in for the chosen one; the trace tells this apart from
+        // a search that met no camera at all.
+        if (passedOver > 0) {
+            Tracef(trace_, "No camera taken for choice:%s, passed over:%d\n",
+                   choice.TraceText().c_str(), passedOver);
+        }
+        return 0;
+    }
     Tracef(trace_, "Get Device Done\n");
     return 1;
 }
